DenormalOutputsAreFlushed also passes for a filter that outputs nothing but zeros, and on a thread where subnormal numbers never occur. Make it fail in both cases, so that a pass shows that a real impulse tail was flushed.

The test sends one impulse into channel 0 of a low-pass, feeds 200000 zeros, and then expects that no output was subnormal and that the last output is exactly 0. The return value of the impulse call is thrown away. Both expectations therefore describe only the absence of something, and nothing shows that there was a tail to flush. The existing comment covers a tail that decays too slowly, but not a tail that never existed or one that never became subnormal.

Take a filter whose b coefficients are all 0. Every output is 0.0, so sawSubnormal stays false, last is 0.0 and the test passes today. Now take a thread whose floating-point mode turns subnormals into 0. The tail ends at 0.0 even if the filter flushes nothing, and the test passes again. With an unflushed control, neither case produces a subnormal there, so controlSawSubnormal stays false and the test fails. For the intended design, the unflushed low-pass tail shrinks geometrically, so it should cross the subnormal range well within 200000 samples.

StereoBiquad already offers what the control needs: process takes a flush argument that defaults to true, and the two channels keep separate state but share one coefficient record. Running channel 1 with flush set to false thus compares the same design on the same thread, with flushing as the only difference. A second filter object would also work, but it would repeat the design parameters, and the two could drift apart. I also check the impulse output on both channels. With cleared state it is b0 times 1.0, so the comparison with b0 catches a flushed channel that stays silent while the control works.

I do not expect the control to end at 0, because rounding can hold an unflushed recursion at a tiny subnormal value indefinitely. It only has to show a subnormal at some point. The two existing expectations stay as they are, while the comment above them has to explain the third check, and the description at the top of the file should mention the unflushed run.

@@ -1,7 +1,8 @@
 /*
  * Checks biquad filters in three ways: designed coefficients against stored numbers, the response
- * in dB at chosen frequencies, and a running filter's tail after an impulse. The first two need
- * only the design function; the last keeps state from sample to sample.
+ * in dB at chosen frequencies, and a running filter's tail after an impulse, flushed and, as a
+ * control, unflushed. The first two need only the design function; the last keeps state from
+ * sample to sample.
  */
 #include "DSP/Blocks/BiquadDesign.h"
 #include "DSP/EffectTestSupport.h"
@@ -66,16 +67,24 @@
 TEST (BiquadDesign, DenormalOutputsAreFlushed)
 {
     ZuzevUvi::FilterIIR::StereoBiquad filter (BiquadDesign::lowPass, 1000.0, 0.5, 0.0, 48000.0);
-    filter.process (1.0, 0);
+    // Channel 1 is the control: same coefficients and impulse, but its own state and no flushing.
+    // With cleared state the first output is b0 times the impulse.
+    const double b0 = filter.getCoefficients().b0;
+    EXPECT_DOUBLE_EQ (filter.process (1.0, 0), b0);
+    EXPECT_DOUBLE_EQ (filter.process (1.0, 1, false), b0);
     bool sawSubnormal = false;
+    bool controlSawSubnormal = false;
     double last = 1.0;
     for (int n = 0; n < 200000; ++n)
     {
         last = filter.process (0.0, 0);
         sawSubnormal |= std::fpclassify (last) == FP_SUBNORMAL;
+        controlSawSubnormal |= std::fpclassify (filter.process (0.0, 1, false)) == FP_SUBNORMAL;
     }
-    // Both checks are needed: a tail that had not yet decayed far enough would show no subnormal
-    // either, but would not be exactly 0.
+    // All three checks are needed: a tail that had not yet decayed far enough would show no
+    // subnormal either, but would not be exactly 0. A silent filter, or a thread that turns
+    // subnormals into 0 by itself, would pass the last two, but not the control.
+    EXPECT_TRUE (controlSawSubnormal);
     EXPECT_FALSE (sawSubnormal);
     EXPECT_EQ (last, 0.0);
 }
